The end-to-end checks of a written host know a single result: Panels Normal of Color1 one foreground step on, 0x1B to 0x1C. A background step, or steps in both directions, are not followed into the file. The help viewer and the info box are opened over an unedited screen, so losing a pending edit there would go unnoticed. I want the four colour keys followed from screen to host. I also want a pending edit shown to survive the preview, help and info box, still be changeable afterwards, and be written correctly. Existing checks must stay as strict.

The three places that verify a successful write all say the same thing. They read the host, require the old size, expect 0x1C at `sample_record(2)`, put the old byte back in the copy and compare the rest with `host_before`. The starting value is 0x1B, light cyan on blue, so 0x1C means one forward step of the foreground. That is a good check, but it describes just one edit.

A colour byte packs background times 16 plus foreground. With 0x1C as the expected result, the background half of the written byte is the same 1 it had at the start. A fault that showed a new background on screen but wrote the old one would pass all three of these checks. The same holds for a fault in a backward step, because the value 0x1C comes from a forward step.

The second gap is in the overlay tests. The help test and the info box test take their reference with `run->term.cells()` directly after `start_editor()`, before any colour key. When they later wait for the screen to return, they compare against a screen whose colours equal the ones in the host. If closing help redrew the editor from the record as read instead of from the edited colours, both tests would still be satisfied.

The preview test does better, since it expects light red on blue in the panel, which is the edited pair. It opens the preview once, though. It does not show that the editor still takes a colour key after the preview closes, or that a second preview follows the newer colours instead of showing the first ones again.

I start by giving the suite a fixture of its own, derived from `end_to_end`, in place of the alias. The new scenarios need the same three observations several times: the swatch reaching a colour pair, the host differing in one known byte, and the colours of the preview's panel. These depend on this suite's screen positions and on Color1's Panels Normal, so they belong here and not in the shared fixture. The suite name stays `editor_e2e`, so the existing tests keep their names.

`panels_become` polls one cell and requires foreground and background together. Checking both halves in one reading matters for a step test, because a key that moved the wrong half must not pass. It uses `eventually`, as the other screen checks do, so a slow terminal gets the same generous time and no fixed sleep appears.

`expect_only_panels_written` takes over the byte comparison with the expected value as a parameter. No check gets weaker: the size, the value and the equality of every other byte are all still tested, and the message about differing bytes now also appears in the region switch test. One difference is worth knowing. The `ASSERT_EQ` on the size now leaves the helper and not the test, so the checks after it still run; the failure is recorded all the same, and the indexing it protects is still skipped.

For the colour keys I use a short sequence instead of four separate tests. From foreground 11 on background 1, `PPage` gives 12 on 1, `NPage` gives 11 on 1 and then 10 on 1, `Home` gives 10 on 2, `End` gives 10 on 1, and a last `Home` gives 10 on 2. Each key is waited for before the next is sent, so an error is reported at the step where it happens. Starting the program once also keeps the cost down, since every test here runs a real terminal session.

The result of that sequence is 2 times 16 plus 10, which is 0x2A. Against the starting 0x1B both halves of the byte differ, the background by a forward step and the foreground by a backward one. The present write checks expect 0x1C and so say nothing about either. Just before Ctrl-J I also compare the host with `host_before`, so that steps on the screen are shown to leave the file alone until the user confirms.

I deliberately stay away from the ends of the colour range. Wrapping from 15 to 0, or from background 7, is a rule of its own, and choosing equal foreground and background may run into the editor's refusal of colours that would lock the program out. Values 10 to 12 on 1 and 2 are distinct and readable, so neither question affects the result.

In the help and info box tests I press `PPage` and wait for 12 on 1 before taking the reference cells. The expectation that the screen comes back then includes an edit that exists only in memory. With the present lines the reference has 11 on 1 in that swatch, which is also what the host would give; with the new ones it has 12 on 1, which only the edited colours can give. Both tests should still end with nothing written, because Esc leaves the editor without writing.

The preview test goes through the preview twice. The first pass keeps the present expectation of 12 on 1. After Esc restores the editor, `Home` makes the swatch 12 on 2, the reference is taken again, and the second preview has to show 12 on 2 in the same panel cell. The existing final Esc steps then close that second preview and the editor. If no panel cell is found, the helper returns an empty character, so the check for "D" fails as the present `found` check does.

The last new scenario joins the two concerns. It makes one foreground step, opens the preview, help and info box in turn, closes each with Esc and requires the exact screen back every time. Then it presses `Home` and Ctrl-J and expects 0x2C. That value needs the foreground step made before the overlays and the background step made after them: losing the first would give 0x2B, and losing the second would give 0x1C. It also shows that the selection is still on the same field.

I considered covering the other answers of the save question at the same time, but that is a matter of the region switch and not of following an edit into the host, so I keep it apart. What the tests should pin down here is limited to four keys, three overlays and one byte. The program itself needs no change for any of this; the expectations follow from how a colour byte is packed and from the editor's documented colour keys.

@@ -16,7 +16,35 @@
 constexpr int buttons_row = 22;   // Ok and Cancel
 constexpr int ok_first = 5;       // the highlighted Ok button, columns 5-12
 
-using editor_e2e = end_to_end;
+class editor_e2e : public end_to_end {
+  protected:
+    // Waits until the Normal swatch of Panels stands in these DOS colours.
+    bool panels_become(int fore, int back) {
+        return eventually([&] {
+            seen_cell swatch = cell_at(panels_normal, panels_row);
+            return swatch.fg == xterm_of(fore) && swatch.bg == xterm_of(back);
+        });
+    }
+
+    // Color1's Panels Normal is `value` in the host, every other byte as it was.
+    void expect_only_panels_written(int value) {
+        auto after = read_file(run->host());
+        ASSERT_EQ(after.size(), host_before.size());
+        EXPECT_EQ(after[sample_record(2)], value);
+        after[sample_record(2)] = host_before[sample_record(2)];
+        EXPECT_TRUE(after == host_before) << "bytes other than the one changed differ";
+    }
+
+    // A cell of the preview's panel in the Panels Normal colours; no character
+    // when the panel is not on the screen.
+    seen_cell preview_panel_cell() {
+        for (const auto& row : run->term.cells())
+            for (size_t x = 0; x + 4 < row.size(); ++x)
+                if (row[x].ch == "D" && row[x + 1].ch == "R" && row[x + 4].ch == "T")
+                    return row[x];
+        return {"", -2, -2, false};
+    }
+};
 
 TEST_F(editor_e2e, ColourChangeShowsAndOkWritesTheHost) {
     run->after_program = "sleep 20"; // a dead pane shows nothing of what was printed
@@ -60,11 +88,7 @@
     expect_terminal_given_back();
     // What was written stays on the user's screen.
     EXPECT_TRUE(run->term.wait_for_text("VUDIDU.EXE: Color1 written.")) << run->term.text();
-    auto after = read_file(run->host());
-    ASSERT_EQ(after.size(), host_before.size());
-    EXPECT_EQ(after[sample_record(2)], 0x1C);
-    after[sample_record(2)] = host_before[sample_record(2)];
-    EXPECT_TRUE(after == host_before) << "bytes other than the one changed differ";
+    expect_only_panels_written(0x1C);
     EXPECT_FALSE(file_exists(host_file("VUDIDU.BAK"))) << "the backup is deleted after the write";
     EXPECT_EQ(read_file(host_file("DOVARIZ.CLR")).size(), 161u);
     EXPECT_EQ(run->error_output(), "");
@@ -112,11 +136,7 @@
     EXPECT_FALSE(run->term.shows("Do you want to save")) << run->term.text();
     EXPECT_TRUE(run->term.shows("[ ] Color1"));
     // The Color1 record holds the change; nothing else differs.
-    auto after = read_file(run->host());
-    ASSERT_EQ(after.size(), host_before.size());
-    EXPECT_EQ(after[sample_record(2)], 0x1C);
-    after[sample_record(2)] = host_before[sample_record(2)];
-    EXPECT_TRUE(after == host_before);
+    expect_only_panels_written(0x1C);
     // The Laptop colours show now.
     const int laptop = host_before[sample_record(3)];
     EXPECT_TRUE(
@@ -144,16 +164,23 @@
               "                       QM Preview Screen  -  Color1 Region");
     EXPECT_NE(preview.find("ESC to exit preview."), std::string::npos) << preview;
     // The panel shows the edited Panels Normal colours: light red on blue.
-    auto rows = run->term.cells();
-    bool found = false;
-    for (const auto& row : rows)
-        for (size_t x = 0; x + 4 < row.size() && !found; ++x)
-            if (row[x].ch == "D" && row[x + 1].ch == "R" && row[x + 4].ch == "T") {
-                found = true;
-                EXPECT_EQ(row[x].fg, xterm_of(12));
-                EXPECT_EQ(row[x].bg, xterm_of(1));
-            }
-    EXPECT_TRUE(found) << preview;
+    seen_cell panel = preview_panel_cell();
+    EXPECT_EQ(panel.ch, "D") << preview;
+    EXPECT_EQ(panel.fg, xterm_of(12));
+    EXPECT_EQ(panel.bg, xterm_of(1));
+
+    run->term.send_keys({"Escape"});
+    ASSERT_TRUE(screen_back_to(editor)) << run->term.text();
+    // A step made after the preview shows in the next one: light red on green.
+    run->term.send_keys({"Home"});
+    ASSERT_TRUE(panels_become(12, 2)) << run->term.styled_text();
+    editor = run->term.cells();
+    run->term.send_keys({"F2"});
+    ASSERT_TRUE(run->term.wait_for_text("QM Preview Screen  -  Color1 Region")) << run->term.text();
+    panel = preview_panel_cell();
+    EXPECT_EQ(panel.ch, "D") << run->term.text();
+    EXPECT_EQ(panel.fg, xterm_of(12));
+    EXPECT_EQ(panel.bg, xterm_of(2));
 
     run->term.send_keys({"Escape"});
     EXPECT_TRUE(screen_back_to(editor)) << run->term.text();
@@ -164,6 +191,9 @@
 
 TEST_F(editor_e2e, HelpTurnsPagesAndEscGivesTheEditorBack) {
     start_editor();
+    // An edit not written yet has to come back with the rest of the screen.
+    run->term.send_keys({"PPage"});
+    ASSERT_TRUE(panels_become(12, 1)) << run->term.styled_text();
     auto editor = run->term.cells();
     run->term.send_keys({"F1"});
     ASSERT_TRUE(run->term.wait_for_text("INTRODUCTION TO COLOR EDITOR")) << run->term.text();
@@ -193,6 +223,9 @@
 
 TEST_F(editor_e2e, InfoBoxShowsTheHostAndAnyKeyClosesIt) {
     start_editor();
+    // An edit not written yet has to come back with the rest of the screen.
+    run->term.send_keys({"PPage"});
+    ASSERT_TRUE(panels_become(12, 1)) << run->term.styled_text();
     auto editor = run->term.cells();
     for (const char* key : {"M-F10", "q"}) {
         SCOPED_TRACE(key);
@@ -221,12 +254,64 @@
     EXPECT_EQ(screen.find("QM Color Editor"), std::string::npos) << screen;
     expect_terminal_given_back();
 
-    auto after = read_file(run->host());
-    ASSERT_EQ(after.size(), host_before.size());
-    EXPECT_EQ(after[panel_byte], 0x1C);
-    after[panel_byte] = host_before[panel_byte];
-    EXPECT_TRUE(after == host_before) << "bytes other than the one changed differ";
+    expect_only_panels_written(0x1C);
     EXPECT_FALSE(file_exists(host_file("VUDIDU.BAK")));
 }
 
+TEST_F(editor_e2e, EachColourKeyStepsItsWayAndTheResultIsWritten) {
+    start_editor();
+    // From light cyan on blue: PgUp and PgDn step the foreground on and back,
+    // Home and End the background.
+    struct seen_step {
+        const char* key;
+        int fore, back; // DOS colours after it
+    };
+    const seen_step steps[] = {
+        {"PPage", 12, 1}, {"NPage", 11, 1}, {"NPage", 10, 1},
+        {"Home", 10, 2},  {"End", 10, 1},   {"Home", 10, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        run->term.send_keys({s.key});
+        ASSERT_TRUE(panels_become(s.fore, s.back)) << run->term.styled_text();
+    }
+    EXPECT_TRUE(read_file(run->host()) == host_before) << "nothing is written before Ctrl-J";
+
+    run->term.send_keys({"C-j"});
+    EXPECT_EQ(run->wait_for_end(), 0) << run->error_output();
+    expect_terminal_given_back();
+    expect_only_panels_written(0x2A);
+}
+
+TEST_F(editor_e2e, EditMadeBeforeTheOverlaysIsWrittenWithTheOneAfterThem) {
+    start_editor();
+    run->term.send_keys({"PPage"});
+    ASSERT_TRUE(panels_become(12, 1)) << run->term.styled_text();
+    auto editor = run->term.cells();
+    struct overlay {
+        const char* key;
+        const char* text; // on the screen while it is open
+    };
+    const overlay overlays[] = {
+        {"F2", "QM Preview Screen  -  Color1 Region"},
+        {"F1", "INTRODUCTION TO COLOR EDITOR"},
+        {"M-F10", "DOVARIZ.EXE  Version 1.00.24"},
+    };
+    for (const auto& o : overlays) {
+        SCOPED_TRACE(o.key);
+        run->term.send_keys({o.key});
+        ASSERT_TRUE(run->term.wait_for_text(o.text)) << run->term.text();
+        run->term.send_keys({"Escape"});
+        ASSERT_TRUE(screen_back_to(editor)) << run->term.text();
+    }
+
+    // The selection is still on Panels Normal: the next step adds to the first.
+    run->term.send_keys({"Home"});
+    ASSERT_TRUE(panels_become(12, 2)) << run->term.styled_text();
+    run->term.send_keys({"C-j"});
+    EXPECT_EQ(run->wait_for_end(), 0) << run->error_output();
+    expect_terminal_given_back();
+    expect_only_panels_written(0x2C);
+}
+
 } // namespace
